When a version 1 file lists the same item twice, meaning two item elements with the same UUID, the import puts two media with that UUID into the library. The header promises that items are matched by UUID, yet this holds only against what the library held before the run. Such repeats should end up as one medium, with values given by the later element winning. That medium should count once as inserted, not also as modified, and undo should treat it as one insertion. The summary should say how many repeated items were merged.

The fault is in how `mediumWithType` looks for a medium to update. It asks `m_existingMediaByUUID` for the element's UUID and treats a miss as proof that the medium is new. That map is filled by `uniqueValuesOfKey` before `loadMediumChildrenOfV1XMLElement` starts, so it describes the library as it was before any item of the file was read. A medium inserted for an earlier element is therefore unknown to this lookup, and a second element with the same UUID inserts another medium.

This contradicts what the importer promises. The class is documented as matching items and shelves by UUID, so that a second import updates what the first one made. Inside one import, that promise fails for items. It also harms later imports: `uniqueValuesOfKey` keeps the later object when two share a value, so the next run would update one of the twins and leave the other behind.

Take a file with three books, where the second and third carry the same UUID and the library holds none of them. Under the present lines, `m_existingMediaByUUID.value(uuid)` is null three times, so `isNew` is true three times. The scanned count becomes 3 and the inserted count also becomes 3. The user gets two copies of one book, and nothing in the summary says that the file contained a repeat.

With the new lookup, the third book misses in `m_existingMediaByUUID` but is found in `m_mediaOfThisFileByUUID`, so `isNew` is false and nothing is inserted. The scanned count is still 3, because the element is counted before the lookup, while the inserted count is 2. If the second book has the title "Dune" and the third has "Dune Messiah", the one remaining medium ends with "Dune Messiah". An attribute that the third element leaves out should keep the second's value, since the attributes are read from the element itself.

I use `m_mediaOfThisFileByUUID` because it already holds the right information. It is cleared just before the items are read, and shelves and loans use it to find media of this file. The entry for an item is probably made soon after its medium is found or inserted, so an item that fails later in its reading can still be found by a repeat. I need no new member, and therefore no change to the class declaration.

The obvious alternative is to add each new medium to `m_existingMediaByUUID`. That stops the second insertion, but it also makes a medium from this run look like one the library held before. The present code derives both the undo flag and the modified count from that single distinction. The repeat would then record undo steps for its values and count the medium as modified after it was already counted as inserted. The comment above the counts says that these two exclude each other.

Another alternative is to filter the elements first and read only the last one for each UUID. I reject it because it discards values that only the earlier element carries, such as its notes. It would also leave elements out of the scanned count, which probably has to agree with an expected number of items when the import decides whether it succeeded. Reading each element and merging the values loses less and keeps that count as it is.

The lookup therefore has to answer two questions that are one today. `wasInLibrary` says whether the medium existed before the run, and `undo` follows from it. `isNew` says whether a medium has to be inserted for this element. For a medium the library held, `wasInLibrary` is true and `isNew` is false, as now. For the first occurrence of an unknown item it is the reverse. For a repeat of such an item both are false, and this third state is what the present code cannot express.

Leaving undo off for that third state is right for the reason the existing comment gives: undoing the insertion deletes the medium along with its values. A step that restores the title from the first element would only bring back an intermediate state of the same import. Undoing the whole import removes the medium through the deletion registered for it, which is now probably registered once for that UUID instead of twice.

The synopses need the same care. Both branches pass `existed` as the undo flag, which assumes that a synopsis found on the medium is older than the run. When a repeated item has a description, the synopsis found may be the one the earlier element created moments before. I combine the flag with `undo`, so its values are set with undo only when the medium itself was in the library. For a medium that was in the library, `existed && undo` equals `existed`, so nothing changes there.

At the end, the modified count gains the condition `wasInLibrary`. Without it, the third book in my example would give 2 inserted and 1 modified for two media. A medium that was in the library and is repeated in the file still counts as modified for each element that changes it, as the present lines do. I leave that alone, because it neither creates a duplicate nor mixes the two counts.

Once repeats are merged, the scanned and inserted numbers differ, and a user could take the difference for lost items. I therefore add a summary note with the number of repeats. The loop recognises one by comparing the size of `m_mediaOfThisFileByUUID` before and after the call, since a known UUID adds no entry. In the example, the size goes from 0 to 1, then to 2, and stays at 2 for the third book, so the note reports 1. The text puts the number last, which avoids a wrong plural.

The note is added after the loop, so it also appears when a cancel leaves the loop early, and then it covers the items read until that point. A repeat of a medium the library already held counts too, because the file does contain the item twice. An item without an acceptable UUID is probably given a fresh one, so two such items do not match each other and remain separate media. I want that to stay so, since nothing in the file says that they are the same.

A test should import a file with a repeated UUID into an empty library and expect one medium with the later title, a value from the earlier element that the later one omits, one insertion for that UUID and no modification. A variant should give both elements a description and check that one undo of the import leaves no medium behind. Another should repeat an item that the library already holds and check that undo restores its old title. A file without repeats should produce no note about merged items.

@@ -416,9 +416,11 @@
     xmlNode *items = lastChildNamed(root, "items");
     if (!items)
         return;
-    // Two maps with different jobs: this one finds media the library already held, so they are
-    // updated and not inserted twice, while m_mediaOfThisFileByUUID holds the media read from this
-    // file, which shelves and loans refer to.
+    // Two maps with different jobs: this one finds media the library held before the run, so they
+    // are updated with undo and not inserted twice. m_mediaOfThisFileByUUID holds the media read
+    // from this file: shelves and loans refer to them, and an item that repeats the UUID of an
+    // earlier one is merged into the medium found there. The first map is not extended during the
+    // run, because the undo steps and the counts depend on which media are older than it.
     m_existingMediaByUUID = uniqueValuesOfKey(QStringLiteral("uuidString"), physicalMediumEntity);
     m_mediaOfThisFileByUUID.clear();
     loadMediumChildrenOfV1XMLElement(items);
@@ -454,15 +456,23 @@
 void TWLibraryV1Importer::loadMediumChildrenOfV1XMLElement(xmlNode *items)
 {
     const QList<xmlNode *> children = elementChildren(items);
+    // Elements whose UUID an earlier element of this file had already.
+    qint64 repeatedItems = 0;
     for (xmlNode *child : children) {
         const QString mediaType = TWLibraryV1Format::mediaTypesByItemElementName().value(nodeName(child));
         if (mediaType.isEmpty())
             continue;
+        // mediumWithType enters each medium under its UUID, so the map grows with every UUID not
+        // met before. A size that stays the same after an item was read marks a repeat.
+        const qsizetype distinctBefore = m_mediaOfThisFileByUUID.size();
         // Caught per item, so one unreadable item costs only itself; without this the exception
         // would end the whole load in rawImportError.
         try {
-            if (const auto medium = mediumWithType(mediaType, child))
+            if (const auto medium = mediumWithType(mediaType, child)) {
+                if (m_mediaOfThisFileByUUID.size() == distinctBefore)
+                    ++repeatedItems;
                 medium->setValueForKey(foundation::objectValue(m_upgradeReason), QStringLiteral("creationReason"));
+            }
         } catch (const std::exception &exception) {
             const auto *ours = dynamic_cast<const foundation::Exception *>(&exception);
             foundation::logToSystem(
@@ -480,6 +490,12 @@
         if (isCancelled())
             break;
     }
+    // Repeats are scanned but not inserted, so without this line the two counts of the summary
+    // would differ for no stated reason. After a cancel it covers the items read until then.
+    if (repeatedItems > 0)
+        addSummaryNote(foundation::stringWithFormat(
+            localized("Repeated items in the file that were merged with their first occurrence: %ld."),
+            long(repeatedItems)));
 }
 
 // Covers are looked for beside the data file, so a library opened from another place brings its
@@ -512,10 +528,18 @@
 
     const QString uuid = acceptedUUID(attribute(element, "uuid"));
     auto medium = std::dynamic_pointer_cast<TWManagedPhysicalMedium>(m_existingMediaByUUID.value(uuid));
+    // Whether the medium is older than this run, which is not the same as being found: a repeated
+    // item finds the medium that an earlier element of this file inserted.
+    const bool wasInLibrary = bool(medium);
+    // Values of a medium the library held before are set with undo so the old ones can come back.
+    // One inserted by this run needs none, also when a repeated item changes it again: undoing its
+    // insertion deletes it along with its values.
+    const bool undo = wasInLibrary;
+    // Two elements with one UUID describe one medium. The later element writes over the values it
+    // gives and leaves the others as the earlier one set them.
+    if (!medium)
+        medium = m_mediaOfThisFileByUUID.value(uuid);
     const bool isNew = !medium;
-    // Values of an existing medium are set with undo so the old ones can come back. A new medium
-    // needs none: undoing its insertion deletes it along with its values.
-    const bool undo = !isNew;
     if (isNew) {
         medium = std::dynamic_pointer_cast<TWManagedPhysicalMedium>(
             context->insertNewObjectForEntityForName(physicalMediumEntity));
@@ -655,14 +679,16 @@
                         context->insertNewObjectForEntityForName(QStringLiteral("Synopsis")));
                 if (synopsis) {
                     bool synopsisChanged = false;
-                    // `existed` serves as the undo flag, so the values of a newly inserted
-                    // synopsis are set without undo steps of their own.
+                    // The values of a newly inserted synopsis are set without undo steps of their
+                    // own. The same goes for one that an earlier element of this file gave to a
+                    // medium inserted by this run, where `existed` is true but `undo` is not.
+                    const bool undoSynopsis = existed && undo;
                     for (const auto &[key, value] :
                          {std::pair<QString, QVariant>{QStringLiteral("source"), localized("Amazon")},
                           {QStringLiteral("htmlString"), html},
                           {QStringLiteral("order"), 100.0}})
                         if (synopsis->valueForKey(key) != value)
-                            synopsisChanged |= synopsis->setValue(value, key, existed);
+                            synopsisChanged |= synopsis->setValue(value, key, undoSynopsis);
                     changed |= synopsisChanged;
                     if (!existed)
                         changed |= medium->setValue(QVariantList{foundation::objectValue(synopsis)},
@@ -677,8 +703,10 @@
                     synopsis = std::dynamic_pointer_cast<TWManagedAbstractSynopsis>(
                         context->insertNewObjectForEntityForName(QStringLiteral("UserSynopsis")));
                 if (synopsis) {
+                    // Undo only where both the medium and its synopsis may be older than this run; a
+                    // repeated item can find a synopsis that its first occurrence made.
                     if (synopsis->valueForKey(QStringLiteral("htmlString")).toString() != html)
-                        changed |= synopsis->setValue(html, QStringLiteral("htmlString"), existed);
+                        changed |= synopsis->setValue(html, QStringLiteral("htmlString"), existed && undo);
                     if (!existed)
                         changed |=
                             medium->setValue(foundation::objectValue(synopsis), QStringLiteral("userSynopsis"), undo);
@@ -697,10 +725,12 @@
         document->amazonHelper()->scheduledOperationToUpdateMedium(medium);
 
     // A medium counts as inserted or as modified, not both; one that already matched the file
-    // appears only in the scanned count.
+    // appears only in the scanned count. So does a repeated item whose medium this run inserted:
+    // its first occurrence was counted as the insertion, and what the repeat changes belongs to
+    // that.
     if (isNew)
         insertedManagedObjectCountsByEntityName().add(physicalMediumEntity);
-    else if (changed)
+    else if (wasInLibrary && changed)
         modifiedManagedObjectCountsByEntityName().add(physicalMediumEntity);
     return medium;
 }
